The rasterizer tests say little about where coverage lands once edges cross or contours stack up. The fill-rule test overlaps only two rectangles and never looks at the last column of its canvas. The clipping tests contain no contour whose edges change sides outside the canvas. The random polygons are judged by relative error, so coverage put into the wrong pixel can go unnoticed. We want exact per-pixel expectations for self-crossing and nested shapes under both fill rules, including crossings left of, above and right of the canvas, so that mistakes in edge ordering or winding show up at the pixel concerned.

The fill-rule test draws two overlapping rectangles on a canvas four pixels wide and reads columns 0, 1 and 2. Column 3 lies to the right of both shapes and nothing checks it. The winding in this test never goes beyond 2, so a scan that treated the winding as a two-state flag in some branch could still give all the expected values.

The second gap is crossing edges. The random polygon test ends by recording `WorstRelativeError` and `WorstRelativeErrorFixedPoint`, which are measures of a whole shape. If coverage moved from one pixel to its neighbour, such a figure would not change. The test after it works per pixel, but only on triangles, and it accepts an error of up to 8 of 256. A triangle has no edges that change places between its vertices, so the reordering of active edges gets no exact per-pixel check from either test.

I want an expectation that is exact, because a tolerance wide enough for several edges in one pixel would hide the small errors I am after. The difficulty is rounding. A crossing is rounded to 1/16 pixel, so for an arbitrary slope the expected value depends on how the rasterizer does its arithmetic. The header declares `OutlineEdgeX`, and I could build a reference scan on it, but that reference would share any mistake in that function and would also assume that the scan rounds in exactly the same way.

Restricting the shapes removes the problem. If the vertices lie on 1/16 pixel and an edge moves an even number of sub-pixels per sub-scanline, then its x at the centre of a sub-scanline is a whole number of sub-pixels. With slope 2 starting at x = 0, the centres give 1, 3, 5 and so on. Nothing is rounded, so the expected coverage follows from geometry alone and no tolerance is needed.

`WindingCoverage` uses this. It notes every change of winding in a grid of 1/16-pixel cells, sums each sub-scanline from left to right and counts the cells that the fill rule calls inside. A pixel has 256 such cells, which matches the span procedure's full coverage of 256. It keeps no list of active edges and sorts nothing, so it cannot repeat an ordering mistake of the rasterizer. It also checks that the slopes it is given are whole and even, since a careless shape would otherwise produce a wrong expectation without any warning.

Clipping in the reference needs some care. A crossing left of column 0 still changes the winding of everything to its right, so it is counted at cell 0. A crossing at or beyond the right limit affects no cell on the canvas and is left out. Sub-scanlines above row 0 or below the last row are skipped.

`ExpectPixels` already compares a full grid, but it builds that grid from triples. I move the comparison into `ExpectGrid` and let `ExpectPixels` call it, so the hand-written cases and the computed ones report a wrong pixel with the same text. The existing callers of `ExpectPixels` get the same comparison as before, preceded by a check that both grids have the same size.

For the fill rule I keep the present checks and add one for column 3, which must be 0. If a stray 16 landed there today, the three reads of columns 0 to 2 would still pass, whereas the new check fails. I then nest three rectangles. With all of them running the same way the winding is 1, 2, 3, 2, 1, so non-zero fills five pixels, while even-odd gives 256, 0, 256, 0, 256. Reversing the middle one gives 1, 0, 1, 0, 1, and reversing the inner one as well brings the winding to -1 in the centre, which non-zero must still fill.

One self-crossing contour gets expectations worked out by hand, so that the reference is itself tested against something. Its points are (0, 0), (4, 2), (-1, 2) and (3, 0), and its slanted edges meet at (1.5, 0.75), inside pixel row 0. In sub-scanline 11 the inside runs from 23 to 25 sub-pixels, and in sub-scanline 12 it has the same bounds with the two edges exchanged. A scan that failed to swap them would lose or misplace the lower part.

For that contour, row 0 must read 64, 192, 64, 0 and row 1 must read 192, 256, 192, 64. These values add up to 1024, or four pixels, which agrees with the geometry: the upper triangle has an area of 1.125, the lower one has 3.125, and 0.25 of the lower one lies left of column 0. The winding has opposite signs in the two triangles, so both fill rules must give the same picture.

The clipping cases place the crossing where no pixel can show it directly. One contour has edges that meet at x = -2 and becomes visible only in row 3, with 192 and 64. Another has edges that meet half a pixel above row 0. The third has edges that meet at x = 7 on a canvas five pixels wide, and one of them then enters from the right in row 2 with 64. If edges outside the canvas were dropped or left unsorted, these pixels would be the first to go wrong.

The random test then covers combinations that nobody would write by hand. Each contour is a walk with slopes of 0, 2 or 4 sub-pixels per sub-scanline in either direction. An arbitrary last edge back to the start would break the even-slope condition, so the walk returns vertically to its first height and closes with a horizontal edge, which contributes no crossing. Start points reach up to four pixels beyond the canvas, and later points can wander further out sideways.

Each of the 200 shapes is drawn under both rules with one shared rasterizer and outline, so coverage left over from an earlier shape would show as well. I also require that the two rules disagree for at least one shape, because otherwise the even-odd half would prove nothing new. The test stops at the first shape with a wrong pixel, since a broken scan could otherwise print many thousands of lines.

The approach has a limit that I accept. Slopes that need rounding are outside the exact comparison, and the tests with tolerances remain responsible for them. I expect all the new cases to pass with the rasterizer as it stands, because they rest only on sub-scanline sampling at centres, the 28.4 grid and the two fill rules. That still has to be confirmed by running them.

@@ -82,6 +82,14 @@
   return c;
 }
 
+// Every pixel against a full grid of expected coverage, stored row by row.
+void ExpectGrid(const Canvas& c, const std::vector<int>& want) {
+  ASSERT_EQ(c.Cov.size(), want.size());
+  for (int y = 0; y < c.H; ++y)
+    for (int x = 0; x < c.W; ++x)
+      EXPECT_EQ(c.At(x, y), want[size_t(y) * c.W + x]) << "pixel " << x << "," << y;
+}
+
 // The expected grid as (x, y, coverage) triples; every other pixel must be 0.
 struct Pixel {
   int X, Y, Coverage;
@@ -89,9 +97,37 @@
 void ExpectPixels(const Canvas& c, const std::vector<Pixel>& pixels) {
   std::vector<int> want(c.Cov.size(), 0);
   for (const Pixel& p : pixels) want[size_t(p.Y) * c.W + p.X] = p.Coverage;
-  for (int y = 0; y < c.H; ++y)
-    for (int x = 0; x < c.W; ++x)
-      EXPECT_EQ(c.At(x, y), want[size_t(y) * c.W + x]) << "pixel " << x << "," << y;
+  ExpectGrid(c, want);
+}
+
+// The coverage grid by brute force: the winding of every 1/16-pixel cell, 256 cells to the pixel.
+// Exact for vertices on 1/16 pixel and edges that move an even number of sub-pixels per
+// sub-scanline: these cross each sub-scanline's centre on a cell border, so nothing is rounded.
+std::vector<int> WindingCoverage(const Shape& shape, int w, int h, bool evenOdd) {
+  const int cells = w * 16;
+  std::vector<int> steps(size_t(cells) * h * 16, 0);  // change of the winding on entering a cell
+  for (const Contour& c : shape)
+    for (size_t i = 0; i < c.size(); ++i) {
+      const TFloatPoint a = c[i], b = c[(i + 1) % c.size()];
+      const int ax = int(a.X * 16), ay = int(a.Y * 16), bx = int(b.X * 16), by = int(b.Y * 16);
+      if (ay == by) continue;
+      const int slope = (bx - ax) / (by - ay);
+      EXPECT_EQ(slope * (by - ay), bx - ax) << "slope not whole";
+      EXPECT_EQ(slope % 2, 0) << "slope not even";
+      for (int s = std::max(std::min(ay, by), 0); s < std::min(std::max(ay, by), h * 16); ++s) {
+        const int x = ax + slope * (s - ay) + slope / 2;
+        if (x < cells) steps[size_t(s) * cells + std::max(x, 0)] += by > ay ? 1 : -1;
+      }
+    }
+  std::vector<int> want(size_t(w) * h, 0);
+  for (int s = 0; s < h * 16; ++s) {
+    int winding = 0;
+    for (int x = 0; x < cells; ++x) {
+      winding += steps[size_t(s) * cells + x];
+      if (evenOdd ? (winding & 1) : winding != 0) ++want[size_t(s / 16) * w + x / 16];
+    }
+  }
+  return want;
 }
 
 std::string AssertionText(const std::function<void()>& f) {
@@ -235,11 +271,23 @@
   ExpectPixels(Draw({Rect(-0.5f, 0, 1.5f, 1)}, 6, 6), {{0, 0, 256}, {1, 0, 128}});
   ExpectPixels(Draw({{{-8, -8}, {2, -8}, {2, 2}}}, 3, 3),
                {{0, 0, 128}, {1, 0, 256}, {1, 1, 128}});
+  // Edges that change places off the canvas, at (-2, 2) and at (0, -0.5), enter it in order.
+  for (bool evenOdd : {false, true}) {
+    ExpectPixels(Draw({{{-6, 0}, {2, 4}, {-2, 4}, {-2, 0}}}, 6, 4, evenOdd),
+                 {{0, 3, 192}, {1, 3, 64}});
+    ExpectPixels(Draw({{{-5, -3}, {5, 2}, {0, 2}, {0, -3}}}, 6, 3, evenOdd),
+                 {{0, 0, 256}, {1, 0, 192}, {2, 0, 64},
+                  {0, 1, 256}, {1, 1, 256}, {2, 1, 256}, {3, 1, 192}, {4, 1, 64}});
+  }
 }
 
 TEST(Rasterizer, RightEdgeCutsAtTheWidth) {
   ExpectPixels(Draw({Rect(3, 0, 10, 1), Rect(12, 0, 13, 1)}, 5, 2), {{3, 0, 256}, {4, 0, 256}});
   ExpectPixels(Draw({Rect(4.5f, 0, 9, 1)}, 5, 1), {{4, 0, 128}});
+  // Edges that change places beyond the width, at (7, 1.5), before one of them comes in.
+  for (bool evenOdd : {false, true})
+    ExpectPixels(Draw({{{10, 0}, {2, 4}, {7, 4}, {7, 0}}}, 5, 4, evenOdd),
+                 {{4, 2, 64}, {2, 3, 64}, {3, 3, 192}, {4, 3, 256}});
 }
 
 TEST(Rasterizer, OverlapFollowsTheFillRule) {
@@ -257,7 +305,21 @@
     EXPECT_EQ(canvas.At(0, 0), 256);
     EXPECT_EQ(canvas.At(1, 0), c.Overlap) << "even-odd " << c.EvenOdd;
     EXPECT_EQ(canvas.At(2, 0), 256);
-  }
+    EXPECT_EQ(canvas.At(3, 0), 0);
+  }
+
+  // Nested three deep: from left to right the winding is 1 2 3 2 1 when all run alike, 1 0 1 0 1
+  // with the middle one reversed and 1 0 -1 0 1 with the inner one reversed as well.
+  const Contour outer = Rect(0, 0, 5, 1), middle = Rect(1, 0, 4, 1), inner = Rect(2, 0, 3, 1);
+  struct Nest {
+    Shape S;
+    bool EvenOdd;
+    std::vector<int> Want;
+  } nests[] = {{{outer, middle, inner}, false, {256, 256, 256, 256, 256, 0}},
+               {{outer, middle, inner}, true, {256, 0, 256, 0, 256, 0}},
+               {{outer, Reversed(middle), inner}, false, {256, 0, 256, 0, 256, 0}},
+               {{outer, Reversed(middle), Reversed(inner)}, false, {256, 0, 256, 0, 256, 0}}};
+  for (const Nest& n : nests) ExpectGrid(Draw(n.S, 6, 1, n.EvenOdd), n.Want);
 }
 
 TEST(Rasterizer, OpenContourIsClosedToItsStart) {
@@ -272,6 +334,16 @@
   Canvas padded = Draw({{{1, 1}, {2, 1}, {2, 1}, {4, 1}, {4, 3}, {4, 3}, {3, 3}, {1, 3}}}, 6, 6);
   EXPECT_EQ(plain.Cov, padded.Cov);
   EXPECT_EQ(Draw({{{0, 2}, {5, 2}, {1, 2}}}, 6, 6).Calls, 0);
+}
+
+TEST(Rasterizer, EdgesThatCrossInsideARowFillBothSidesOfTheCrossing) {
+  // The slanted edges meet at (1.5, 0.75); the winding has opposite signs above and below.
+  const Shape bow = {{{0, 0}, {4, 2}, {-1, 2}, {3, 0}}};
+  const std::vector<int> want = {64, 192, 64, 0, 192, 256, 192, 64};
+  for (bool evenOdd : {false, true}) {
+    ExpectGrid(Draw(bow, 4, 2, evenOdd), want);
+    EXPECT_EQ(WindingCoverage(bow, 4, 2, evenOdd), want);  // the brute force agrees by hand
+  }
 }
 
 TEST(Rasterizer, PartialLastRowIsEmitted) {
@@ -466,6 +538,41 @@
   }
   RecordProperty("WorstRelativeError", std::to_string(worst));
   RecordProperty("WorstRelativeErrorFixedPoint", std::to_string(worstSnapped));
+}
+
+// Every pixel of self-crossing contours, exactly and under both rules. A contour is a walk whose
+// steps move 0, 2 or 4 sub-pixels sideways per sub-scanline; it may leave the canvas, returns
+// vertically to its first height and is closed by a horizontal edge.
+TEST(Rasterizer, RandomCrossingContoursMatchTheirWindingInEveryPixel) {
+  const int W = 24, H = 16;
+  std::mt19937 rng(4711);
+  std::uniform_int_distribution<int> xs(-64, (W + 4) * 16), ys(-64, (H + 4) * 16);
+  std::uniform_int_distribution<int> halfSlopes(-2, 2), steps(2, 8), contours(1, 3);
+  auto r = MakeRef<TRasterizer>();
+  auto o = MakeRef<TOutline>();
+  int rulesDiffer = 0;
+  for (int n = 0; n < 200; ++n) {
+    SCOPED_TRACE(n);
+    Shape shape(contours(rng));
+    for (Contour& c : shape) {
+      int x = xs(rng), y = ys(rng);
+      c.push_back({x / 16.0f, y / 16.0f});
+      for (int i = steps(rng); i > 0; --i) {
+        const int next = ys(rng);
+        x += 2 * halfSlopes(rng) * (next - y);
+        y = next;
+        c.push_back({x / 16.0f, y / 16.0f});
+      }
+      c.push_back({x / 16.0f, c[0].Y});
+    }
+    const std::vector<int> nonZero = WindingCoverage(shape, W, H, false);
+    const std::vector<int> evenOdd = WindingCoverage(shape, W, H, true);
+    ExpectGrid(Draw(*r, *o, shape, W, H, false), nonZero);
+    ExpectGrid(Draw(*r, *o, shape, W, H, true), evenOdd);
+    if (HasFailure()) return;  // one bad shape tells enough
+    if (nonZero != evenOdd) ++rulesDiffer;
+  }
+  EXPECT_GT(rulesDiffer, 0);
 }
 
 // Per pixel, against the triangle with its vertices in 28.4: each crossing of a sub-scanline is
